The outline reader keeps its position in the file in two booleans, FOpen and FExpectName. Leave always marks the outline as closed, so callers that are still inside its block must set FOpen to true again. Whether an outline has already been left out is checked separately, through its Fault.

Make the position one explicit state, so that it is plain what a BeginDriver, an EndDriver or any other line does in each position. A forgotten flag there would give a user false faults about a chuck. Outlines, their names, and the faults with their line numbers and order must stay exactly as they are.

The reader's position is spread over three things today. FOpen says that a block is open, FExpectName says that the next line should be the name, and a non-empty Fault on the last outline says that the block is already given up. Read, AddPoint and Close each combine some of these, and no single place lists which combinations can occur.

The awkward part is Leave. It ends by setting both booleans to false, which is right when the block really ends at that line. It is wrong when the outline is spoiled halfway, because the remaining lines up to EndDriver still belong to it. So the damaged-line branch, both name faults and both faults in AddPoint call Leave and then set FOpen back to true, mostly with a comment explaining why. The missing-name branch does the same through FOpen = !marker.

If one of those assignments were forgotten, every later point of the spoiled outline would reach the last branch of the loop and be told as standing outside every outline, and so would its EndDriver. One bad point in a long outline would then produce a long list of false faults. The main window collects what LoadOutlineFile returns, so those faults would probably end up in front of the user. Nothing is wrong in the results today, but the next kind of fault added here has to remember the same trick.

Only four positions are possible: outside every block, right after a BeginDriver, among the points, and inside a block that is already left out. I name them Outside, Name, Points and LeftOut in a nested enum TState, held in one member FState that starts as Outside. The fourth combination of the old booleans, expecting a name without an open block, never occurs, and now it cannot be written down at all.

Leave gets a third parameter, next, which is the state the reader goes on in. I give it no default value. Either default would be wrong for about half of the calls, and a silent wrong one is the mistake I want to rule out. A caller whose outline ends at this line passes Outside, and one whose block continues passes LeftOut.

BeginDriver is handled first, because it opens a new outline from any position. In Name the open outline is left out for its missing name, in Points for its missing EndDriver, and in LeftOut nothing more is told. The check against MaxOutlines then follows as before, and the new outline starts in Name. At present a BeginDriver directly after another one gets there by falling out of the name branch into the general code, which is the hardest path in the loop to follow.

Every other line goes through a switch over FState, with EndDriver tested once beforehand. Outside tells the line as a stray, and that includes a stray EndDriver, as now. Name either leaves out the nameless outline or reads the name. Points either closes the outline or adds a point. LeftOut only waits for EndDriver. With that, the Fault tests at the top of AddPoint and Close have no purpose, because neither is called for an outline that is already left out.

I keep the Fault test inside Leave. A damaged line within a block already left out still calls Leave, and so does the end of the file when the last block is both spoiled and unfinished. In both cases the first fault must stand and nothing more may be told. Moving that condition to the callers would only spread it out again.

Take a file whose four lines are BeginDriver, 0|0, 50|40 and EndDriver. Under the present lines the second line meets FExpectName, is a sound point and no marker, so Leave records message 966 for line 2 and FOpen goes from false back to true. The third line reaches AddPoint, which returns because Fault is set, and the fourth reaches Close, which returns for the same reason. Under the new lines the second line calls LeaveNameless with LeftOut, the third does nothing in the LeftOut case, and the fourth sets Outside. The answer is one fault, for line 2, both times.

Now take BeginDriver, Name A, 0|0 and a second BeginDriver as the last line. At present line 4 finds FOpen true and leaves out outline A with message 891, then opens a second outline, and the check after the loop leaves that one out with message 894 at line 4. The new code leaves A out from Points with the same message and line, sets Name for the second outline, and the final check finds a state other than Outside. The faults, their numbers and their order are identical.

Reading the name moves into its own function, ReadName. A marker never gets there, so it only has to ask whether the line is a sound point. The name is still stored before it is judged, because the duplicate message from Leave quotes it, and it is still cleared when it shows nothing or is the bare keyword. A name that passes leads to Points, and the other three outcomes lead to LeftOut.

I considered keeping the booleans and adding a second function next to Leave that leaves the block open. That would remove the repeated assignments, but AddPoint and Close would still need their Fault tests, and the loop would still fall through for a BeginDriver in place of a name. I also considered deriving LeftOut from Fault whenever it is needed. That is what the code does now, and it is the part a reader has to piece together.

The damaged-line branch stays ahead of the rest, since such a line must not be judged as a marker or a name. A damaged comment, or a damaged line outside every block, is told and changes no state. In Name the damaged text is still kept as the outline's name, without being checked or registered for duplicates. In Points and LeftOut the state becomes or stays LeftOut.

A test should pin down the complete list of faults, not just its size, for each kind of line in each state. The most useful cases are a spoiled outline followed by further bad points and a sound outline, a spoiled outline cut off by the next BeginDriver or by the end of the file, two BeginDriver lines in a row, and an EndDriver straight after a BeginDriver. Each should give one fault per outline left out, and the sound outline after it should keep its position and its vertices. All of these must hold for the present code as well, so the cases can be written and run before the rewrite.

@@ -102,53 +102,20 @@
         ++damaged;
         const String why = MessageOr(1071, u"the line holds bytes that are no UTF-8 while the file is UTF-8: the "
                                            u"line is damaged");
-        if (!FOpen || line.empty() || line[0] == u';') {
+        if (FState == TState::Outside || line.empty() || line[0] == u';') {
           Tell(lineNo, why);
           continue;
         }
-        if (FExpectName) FOutlines.back().Name = TextAfterFirstSpace(line);
-        Leave(lineNo, why);
-        FOpen = true;  // its lines up to its EndDriver are its own
+        if (FState == TState::Name) FOutlines.back().Name = TextAfterFirstSpace(line);
+        Leave(lineNo, why, TState::LeftOut);
         continue;
       }
       if (line.empty() || line[0] == u';') continue;
-      if (FOpen && FExpectName) {
-        FExpectName = false;
-        // A block whose Name line was left out would take its first point,
-        // or its end, for a name.
-        const bool marker = SameText(line, u"BeginDriver") || SameText(line, u"EndDriver");
-        TPoint p;
-        if (!marker && !PointFault(line, p).empty()) {
-          FOutlines.back().Name = TextAfterFirstSpace(line);
-          // An outline of no name would be listed as an empty line, which
-          // no one can choose knowing what it is; so would one named by
-          // characters that show nothing. "Name" alone is the keyword of a
-          // name left out, not a name.
-          if (ShowsNothing(FOutlines.back().Name) || SameText(Trim(line), u"Name")) {
-            FOutlines.back().Name.clear();
-            Leave(lineNo, FormatMessageOr(1040, u"its name line \"%s\" gives no name", {ShownInput(line)}));
-            FOpen = true;  // its points up to its EndDriver are its own
-          } else if (const Integer first = FNames.Give(FOutlines.back().Name, lineNo)) {
-            // The list would show two outlines no one can tell apart; the
-            // second is no choice of its own.
-            Leave(lineNo, FormatMessageOr(1081, u"the name is given a second time: line %d names an outline so "
-                                                u"already",
-                                          {first}));
-            FOpen = true;
-          }
-          continue;
-        }
-        Leave(lineNo, FormatMessageOr(966, u"it has no Name line: its BeginDriver is followed by \"%s\"",
-                                      {ShownInput(line)}));
-        // The points that follow are the nameless outline's, up to its end.
-        FOpen = !marker;
-        if (!SameText(line, u"BeginDriver")) continue;
-      }
-      const bool begin = SameText(line, u"BeginDriver");
-      if (FOpen && begin) Leave(lineNo, FormatMessageOr(891, u"it has no EndDriver before the next BeginDriver", {}));
-      if (FOpen && SameText(line, u"EndDriver")) {
-        Close(lineNo);
-      } else if (begin) {
+      if (SameText(line, u"BeginDriver")) {
+        if (FState == TState::Name)
+          LeaveNameless(line, lineNo, TState::Outside);
+        else if (FState == TState::Points)
+          Leave(lineNo, FormatMessageOr(891, u"it has no EndDriver before the next BeginDriver", {}), TState::Outside);
         if (FOutlines.size() == MaxOutlines) {
           Tell(lineNo, FormatMessageOr(893, u"the file holds more than %d outlines, the most the list holds; this "
                                             u"one and those after it are left out",
@@ -156,15 +123,35 @@
           return;
         }
         FOutlines.emplace_back();
-        FOpen = FExpectName = true;
-      } else if (FOpen) {
-        AddPoint(line, lineNo);
-      } else {
-        Tell(lineNo, FormatMessageOr(892, u"\"%s\" stands outside every outline (BeginDriver ... EndDriver)",
-                                     {ShownInput(line)}));
+        FState = TState::Name;
+        continue;
       }
-    }
-    if (FOpen) Leave(static_cast<Integer>(lines.size()), MessageOr(894, u"the file ends before its EndDriver"));
+      const bool end = SameText(line, u"EndDriver");
+      switch (FState) {
+        case TState::Outside:
+          Tell(lineNo, FormatMessageOr(892, u"\"%s\" stands outside every outline (BeginDriver ... EndDriver)",
+                                       {ShownInput(line)}));
+          break;
+        case TState::Name:
+          if (end)
+            LeaveNameless(line, lineNo, TState::Outside);
+          else
+            ReadName(line, lineNo);
+          break;
+        case TState::Points:
+          if (end)
+            Close(lineNo);
+          else
+            AddPoint(line, lineNo);
+          break;
+        case TState::LeftOut:
+          if (end) FState = TState::Outside;
+          break;
+      }
+    }
+    if (FState != TState::Outside)
+      Leave(static_cast<Integer>(lines.size()), MessageOr(894, u"the file ends before its EndDriver"),
+            TState::Outside);
   }
 
   std::vector<oObject>& Outlines() { return FOutlines; }
@@ -174,8 +161,17 @@
   void Tell(Integer lineNo, const String& what) {
     FFaults.push_back(FormatMessageOr(310, u"%s, line %d: %s", {FPath, lineNo, what}));
   }
+  // Where the next line of the file stands.
+  enum class TState {
+    Outside,  // in no outline
+    Name,     // right after a BeginDriver
+    Points,   // after the outline's name
+    LeftOut,  // in an outline left out: its lines up to its EndDriver are its own
+  };
   // The open outline is left out: it keeps its name and place, no vertices.
-  void Leave(Integer lineNo, const String& why) {
+  // `next` is Outside when its block ends here, else LeftOut. Only its first
+  // fault is told.
+  void Leave(Integer lineNo, const String& why, TState next) {
     oObject& o = FOutlines.back();
     if (o.Fault.empty()) {
       o.Fault = FormatMessageOr(310, u"%s, line %d: %s", {FPath, lineNo, why});
@@ -185,39 +181,71 @@
     }
     o.vertices.clear();
     o.vertices.shrink_to_fit();
-    FOpen = FExpectName = false;
+    FState = next;
+  }
+  // `line` stands where the open outline's Name line should.
+  void LeaveNameless(const String& line, Integer lineNo, TState next) {
+    Leave(lineNo,
+          FormatMessageOr(966, u"it has no Name line: its BeginDriver is followed by \"%s\"", {ShownInput(line)}),
+          next);
+  }
+  // The line after a BeginDriver, when it is no marker.
+  void ReadName(const String& line, Integer lineNo) {
+    // A block whose Name line was left out would take its first point for a
+    // name.
+    TPoint p;
+    if (PointFault(line, p).empty()) {
+      LeaveNameless(line, lineNo, TState::LeftOut);
+      return;
+    }
+    String& name = FOutlines.back().Name;
+    name = TextAfterFirstSpace(line);
+    // An outline of no name would be listed as an empty line, which no one
+    // can choose knowing what it is; so would one named by characters that
+    // show nothing. "Name" alone is the keyword of a name left out, not a
+    // name.
+    if (ShowsNothing(name) || SameText(Trim(line), u"Name")) {
+      name.clear();
+      Leave(lineNo, FormatMessageOr(1040, u"its name line \"%s\" gives no name", {ShownInput(line)}), TState::LeftOut);
+    } else if (const Integer first = FNames.Give(name, lineNo)) {
+      // The list would show two outlines no one can tell apart; the second
+      // is no choice of its own.
+      Leave(lineNo,
+            FormatMessageOr(1081, u"the name is given a second time: line %d names an outline so already", {first}),
+            TState::LeftOut);
+    } else {
+      FState = TState::Points;
+    }
   }
   void AddPoint(const String& line, Integer lineNo) {
     oObject& o = FOutlines.back();
-    if (!o.Fault.empty()) return;
     if (o.vertices.size() == MaxOutlinePoints) {
       Leave(lineNo, FormatMessageOr(889, u"it has more than %d points, the most an outline holds",
-                                    {static_cast<Integer>(MaxOutlinePoints)}));
-      FOpen = true;  // its lines up to its EndDriver are its own
+                                    {static_cast<Integer>(MaxOutlinePoints)}),
+            TState::LeftOut);
       return;
     }
     TPoint p;
     const String why = PointFault(line, p);
     if (!why.empty()) {
-      Leave(lineNo, why);
-      FOpen = true;
+      Leave(lineNo, why, TState::LeftOut);
       return;
     }
     o.vertices.push_back(p);
   }
   void Close(Integer lineNo) {
     oObject& o = FOutlines.back();
-    FOpen = FExpectName = false;
-    if (!o.Fault.empty()) return;
+    FState = TState::Outside;
     // Fewer points draw no shape: such a chuck would keep nothing clear.
     if (o.vertices.size() < 3)
       Leave(lineNo, FormatMessageOr(890, u"it has %d point(s); an outline needs at least three",
-                                    {static_cast<Integer>(o.vertices.size())}));
+                                    {static_cast<Integer>(o.vertices.size())}),
+            TState::Outside);
     // The lower half is mirrored without its two points on the axis: an
     // outline that begins or ends off the axis would lose a corner there
     // and keep the jaws narrower than drawn.
     else if (o.vertices.front().y != 0 || o.vertices.back().y != 0)
-      Leave(lineNo, MessageOr(908, u"it does not begin and end on the axis (a point x|0)"));
+      Leave(lineNo, MessageOr(908, u"it does not begin and end on the axis (a point x|0)"), TState::Outside);
     else
       Mirror(o);
   }
@@ -244,7 +272,7 @@
   TNames FNames;
   std::vector<oObject> FOutlines;
   std::vector<String> FFaults;
-  bool FOpen = false, FExpectName = false;
+  TState FState = TState::Outside;
 };
 
 // Bytes no text file holds (a program, a picture, a text in UTF-16): the
